The wait arguments of the fake server's helpers do not mean the same thing everywhere. With a negative wait, `ReadFrame` waits without limit, while `WaitClosed` and `WaitAccepted` give up at once. A finite wait in `ReadFrame` restarts with each piece received, so a trickling client can stretch it.

A negative wait should mean no limit in these helpers, and a finite one should bound the whole frame, starting afresh after a keep-alive. A signal should not cut a socket wait short. Closing the connection, or stopping the server, must still end a wait, so that tests cannot hang in teardown.

Five helpers take a `waitMs`, and the three that do not just pass it on each interpret it in their own way. `ReadExact` hands the value to `poll` unchanged on every turn of its loop. `WaitClosed` computes an end time and gives `poll` what is left. `WaitAccepted` computes an end time as well, but sleeps one millisecond at a time and compares clocks.

The differences show most clearly with a negative wait. `poll` treats a negative timeout as no timeout, so `ReadFrame(-1)` already waits until something happens. `WaitClosed(-1)` puts its end one millisecond in the past, finds `left.count()` at or below 0 and returns false before it looks at the socket. `WaitAccepted(1, -1)` with no connection accepted finds the clock already past `end` and also returns false. Someone who holds a test in a debugger and wants no limit gets it from one helper and an immediate failure from the other two.

Finite waits differ too. The comment above `ReadExact` admits that the wait applies to each poll. Take `ReadFrame(1000)` and a client that sends a 7-byte frame, 2 header bytes and 5 payload bytes, one byte every 900 ms. Each poll succeeds after about 900 ms, so the call returns the payload after roughly 6300 ms, although the caller asked for 1000. With one deadline per frame, the first byte arrives at 900 ms, the second does not arrive by 1000 ms, and the call returns `std::nullopt` at about that point.

I want one definition of a wait, so I put a small `Deadline` class in an anonymous namespace. It remembers whether the wait is unlimited and, if not, when it ends. Repeating a test for negative values in each helper would be shorter, but it would leave three separate pieces of clock arithmetic that can drift apart again. The signatures stay as they are, since the callers I know of use the defaults or a positive value such as 30000, and these keep their meaning as an upper limit.

`ReadFrame` needs some care, because it calls `ReadExact` twice, once for the header and once for the payload. If both calls received `waitMs`, the frame could still take twice the wait. I therefore create the deadline before the header is read and pass `deadline.Left()` to the payload read. `Left()` returns -1 for an unlimited wait, so that meaning survives the second call.

Keep-alive frames are the case where a strict limit on the whole call would do harm. A handler that sits in `ReadFrame` while an idle client sends keep-alives can stay there today for longer than `waitMs`, because each new header gets a fresh wait. I keep that by creating the deadline inside the loop, so that the `continue` after a keep-alive starts a new one. The limit then covers a frame and not the number of keep-alives before it.

A wait of 0 has to remain useful as a check for data that has already arrived. At present `ReadExact` polls with 0 and reads whatever is there. The new `WaitReadable` polls first and asks whether the deadline has passed only afterwards, so this still works. It also means that a payload that is already in the socket buffer is read even when the header used up the last of the time.

`WaitClosed` needs the opposite order. Its comment promises that a client that keeps sending cannot extend the wait, and a poll-first rule alone would allow exactly that as long as data is always ready. So it checks `Passed()` before every call to `WaitReadable`, and `WaitClosed(0)` still returns false without polling. I round the remaining time up instead of truncating it, so that the last fraction of a millisecond is spent in `poll` and not in a busy loop.

Unlimited waits raise the question of how they end. `Shutdown` wakes a blocked `poll`, so a connection whose descriptor is still open is no problem. `Close` is different: it swaps -1 into `fd_` and then closes the number, and on Linux a thread already inside `poll` is not reliably woken by a close from another thread. After that, `Shutdown` does nothing because `fd_` is negative, so an unlimited wait could block for good and a join on its thread would never return.

For that reason no single `poll` lasts longer than `kPollSliceMs`, which is 100, and `WaitReadable` loads the descriptor again before each slice. It takes a reference to the atomic and not a plain `int` precisely so that it can see the -1. A negative descriptor returns false immediately. Without that check, `poll` would ignore the entry and simply sleep. Finite waits go through the same path, so a read on a closed connection now fails promptly instead of sleeping through its timeout; the result is false either way.

`WaitAccepted` has no socket to watch, so it needs its own way out. If the server is stopping, no further connection can be expected, and an unlimited wait would go on sleeping forever. I let `stopping_` end an unlimited wait with false. A finite wait keeps running to its deadline, because a connection that is being accepted just as the stop begins can still raise `accepted_`, and I do not want to change what such a caller gets.

Signals matter for the same promise. Both socket helpers currently treat any `poll` result of 0 or less as failure, and that includes -1 with `errno` set to `EINTR`. A signal handler running in the test program would then look like a timeout. `WaitReadable` goes round again on `EINTR` as long as the deadline has not passed, and it still returns false for every other `poll` error.

The new code needs `std::min`, so I include `<algorithm>`; `std::chrono::ceil` comes from `<chrono>` and is C++17, which the class template deduction in `std::lock_guard lock(lock_)` already requires. The comment above `ReadExact` becomes false and has to say that one deadline covers the read. Its second half, that the bytes already taken are lost on failure, stays true, so a timed-out frame still leaves the stream away from a frame boundary.

Tests should pin down the trickling frame with a short wait, which must fail near the wait and not after the last byte. They should also check that a keep-alive restarts the wait, that `WaitClosed(-1)` returns true when the client closes later, and that `WaitAccepted(1, -1)` returns true once a client connects. The most valuable one is probably a handler blocked in `ReadFrame(-1)` while another thread calls `Close` and then stops the server, because a mistake there shows up as a hang and not as a failed check.

@@ -5,12 +5,17 @@
  * under lock_, while the stop flag, the counters and each descriptor are atomics. Stopping goes in
  * a fixed order: end the acceptor, shut the sockets down so that blocked handlers wake, join them,
  * then close the descriptors.
+ *
+ * Every waitMs is read the same way: 0 or more is a deadline for the whole wait, and a negative
+ * value waits without limit. A wait without limit still ends when its connection is shut down or
+ * closed, or, for WaitAccepted, when the server stops.
  */
 #include "support/fake_server.h"
 
 #include "orv/format/bytes.h"
 #include "orv/wire/protocol.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -21,14 +26,69 @@
 
 namespace orvtest {
 
-// The wait applies to each poll, not to the whole read, so bytes that trickle in can take longer
-// than waitMs in total. On false, the bytes already taken are gone and the stream no longer stands
-// at a frame boundary.
+namespace {
+
+// The longest single poll. A close from another thread need not wake a poll that is already
+// blocked, so a long wait is cut into slices and looks at the descriptor again between them.
+constexpr int kPollSliceMs = 100;
+
+// The end of one wait: waitMs from now, or never when waitMs is negative.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : unlimited_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool Unlimited() const { return unlimited_; }
+    bool Passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+    // What is left, in the form of a waitMs: -1 without limit, 0 once the end has passed. Rounded
+    // up, so that the last part of a millisecond is slept through and not spun through.
+    int Left() const {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The timeout of the next poll.
+    int SliceMs() const { return unlimited_ ? kPollSliceMs : std::min(Left(), kPollSliceMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// True when a recv on the descriptor would not block: data, the end of the stream or an error is
+// there. False when the deadline passed, the descriptor was closed or poll failed. It polls before
+// it looks at the deadline, so a wait of 0 still finds what has already arrived.
+bool WaitReadable(const std::atomic<int>& fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd.load(), POLLIN, 0};
+        // poll skips a negative descriptor and just sleeps, which without a limit never ends.
+        if (p.fd < 0)
+            return false;
+        const int ready = ::poll(&p, 1, deadline.SliceMs());
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the slice, not the wait.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (deadline.Passed())
+            return false;
+    }
+}
+
+} // namespace
+
+// One deadline covers the whole read, however many pieces the bytes come in. On false, the bytes
+// already taken are gone and the stream no longer stands at a frame boundary.
 bool FakeConnection::ReadExact(std::uint8_t* out, std::size_t n, int waitMs) {
+    const Deadline deadline(waitMs);
     std::size_t got = 0;
     while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0)
+        if (!WaitReadable(fd_, deadline))
             return false;
         const ssize_t r = ::recv(fd_, out + got, n - got, 0);
         if (r <= 0)
@@ -40,6 +100,9 @@
 
 std::optional<Bytes> FakeConnection::ReadFrame(int waitMs) {
     for (;;) {
+        // Header and payload share one deadline. It is set anew after each keep-alive, so an idle
+        // client that keeps its connection alive does not run into it.
+        const Deadline deadline(waitMs);
         std::uint8_t header[2];
         if (!ReadExact(header, 2, waitMs))
             return std::nullopt;
@@ -51,7 +114,7 @@
             continue;
         }
         Bytes payload(n);
-        if (n > 0 && !ReadExact(payload.data(), n, waitMs))
+        if (n > 0 && !ReadExact(payload.data(), n, deadline.Left()))
             return std::nullopt;
         return payload;
     }
@@ -97,15 +160,11 @@
 }
 
 bool FakeConnection::WaitClosed(int waitMs) {
-    // One deadline covers the whole wait, so a client that keeps sending cannot extend it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // One deadline covers the whole wait. It is checked before each poll, because WaitReadable
+    // alone would go on answering true to a client that keeps sending.
+    const Deadline deadline(waitMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (deadline.Passed() || !WaitReadable(fd_, deadline))
             return false;
         std::uint8_t scratch[4096];
         const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
@@ -125,7 +184,7 @@
 
 void FakeConnection::Close() {
     // Swapping in -1 lets just one caller close the descriptor; Stop later sees -1 and leaves it
-    // alone.
+    // alone. A wait under way in another thread sees it before its next poll and ends.
     const int fd = fd_.exchange(-1);
     if (fd >= 0)
         ::close(fd);
@@ -186,9 +245,11 @@
 }
 
 bool FakeServer::WaitAccepted(int n, int waitMs) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     while (accepted_.load() < n) {
-        if (std::chrono::steady_clock::now() > end)
+        // Without a limit, only the stop can tell that no further connection is to be expected. A
+        // finite wait runs to its end, since the acceptor may still be taking a last connection.
+        if (deadline.Unlimited() ? stopping_.load() : deadline.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
